Passing an empty session path for a menu's background video, or for a timeline's video or audio, replaces the file set earlier with one that has no name. An empty path should leave the object unchanged, as a null path does, so that a host's blank field does not discard a working file.

LM_MenuAddVideo, LM_TimelineAddVideo and LM_TimelineAddAudio return early only when sessionPath is nullptr. An empty string passes that test and goes to SetBackgroundFile, SetVideoFile or SetAudioFile like a real path. As the comment in LM_MenuAddVideo says, a given path replaces any earlier background file and its video stream, so "" costs the menu the file it had. The two timeline setters replace their files in the same way. This is easy to trigger from C++: the script host passes argument.background.c_str(), which is never null even when the string is empty. Whether that host checks for an empty string first still has to be checked.

I treat the empty string as the null path is already treated, in the same early return before the handle is looked up. The public interface already takes NULL and empty alike for the output folder of LM_BuildDVDOnLocalFS, so hosts have a precedent. I prefer this to a check inside Menu and Timeline, because deciding which host arguments count as absent already happens in these exports. The condition is short enough to write out in each of the three functions, next to the comment that explains it.

Take a menu whose background is "menu.m2v.ses", followed by LM_MenuAddVideo(menu, ""). Today the pointer is not null, so SetBackgroundFile("") runs and the earlier background is replaced. With the new condition, sessionPath[0] is '\0', the function returns, and "menu.m2v.ses" remains the background. A second call with "other.ses" still reaches SetBackgroundFile and replaces the first file. The null test comes first in the condition, so a null pointer is never dereferenced.

A path of spaces is not empty and still goes through, since it can be a legal file name. A host that passes "" in order to drop a file will now keep that file, but the interface describes no such use. A test should set a path on each of the three setters, call again with "", and check that the file object is still the same one. It should also check that "" on a fresh menu or timeline leaves it without a file, and that a later non-empty path still replaces the earlier one.

@@ -91,9 +91,10 @@
 }
 
 void LM_MenuAddVideo(LM_Menu* menu, const char* sessionPath) {
-    // A null path returns before the menu is looked up; a given path replaces any earlier
-    // background file and its video stream.
-    if (sessionPath == nullptr) return;
+    // A null or empty path names no session file: it returns before the menu is looked up, so an
+    // earlier background stays. Any other path replaces the earlier background file and its video
+    // stream.
+    if (sessionPath == nullptr || sessionPath[0] == '\0') return;
     WithObject<Menu>(menu, [&](Menu& m) { m.SetBackgroundFile(sessionPath); });
 }
 
@@ -184,14 +185,16 @@
 }
 
 void LM_TimelineAddVideo(LM_Timeline* timeline, const char* sessionPath) {
-    // As with menus, a null path is ignored before the timeline is looked up.
-    if (sessionPath == nullptr) return;
+    // As with menus, a null or empty path is ignored before the timeline is looked up, so an
+    // earlier video file stays.
+    if (sessionPath == nullptr || sessionPath[0] == '\0') return;
     WithObject<Timeline>(timeline, [&](Timeline& t) { t.SetVideoFile(sessionPath); });
 }
 
 void LM_TimelineAddAudio(LM_Timeline* timeline, const char* sessionPath) {
-    // Audio follows the same rule as video: nothing happens for a null path.
-    if (sessionPath == nullptr) return;
+    // Audio follows the same rule as video: nothing happens for a null or empty path, and an
+    // earlier audio file stays.
+    if (sessionPath == nullptr || sessionPath[0] == '\0') return;
     WithObject<Timeline>(timeline, [&](Timeline& t) { t.SetAudioFile(sessionPath); });
 }
 
